While the ledger window shows a closed year, the Closed Years prompt takes only a closed year's number, so it offers no way back to the open ledger and no way to move to the neighbouring year without typing its number. While a closed year is shown, the prompt should also accept the words "previous", "next" and "open", in any letter case, and say where each one leads. "next" after the last closed year should lead to the open ledger. "previous" at the earliest year should say there is none. When opened from the open ledger, the prompt should stay as it is.

`mnuClosedYears_Click` lists the closed years, asks "Which closed year?" with that list in brackets, and turns any answer that is not blank into a number with `valueOf`. The number is then checked against the closed-year file. So the prompt understands one kind of answer, whichever ledger the window shows when the command is chosen.

That is enough when the user starts from the open ledger. It is less useful once `ledgerShownYear` is not 0. Someone comparing years has to type a full number for each move, and someone who is finished has no answer that leads back to the open ledger. The way back probably means closing the ledger window and opening it again from the pay sheet.

The return itself needs no new machinery. `openYearLedger` takes the closed year to show and treats 0 as the open ledger. It starts with `closeLedgerWindows`, which brings back any parked open ledger, and it parks a ledger only when `closedYear` is not 0. Calling it with 0 from a closed year therefore restores the parked ledger and parks nothing. What is missing is an answer at the prompt that leads to this call.

I considered separate menu entries for stepping and returning. Each entry would need its own member for the caption and its own click procedure, and the desktop's frame view binds its widgets from the table that `MDIForm1::controls()` returns. That spreads a small convenience over the class and the view. The existing prompt already asks which year to show, so three extra answers fit there and the window keeps the same controls.

The words are accepted only while a closed year is shown. "previous" and "next" need a year to start from, and "open" means nothing when the open ledger is already on screen. From the open ledger, the prompt text, the offered default and the reading of the answer all stay as they are. A user who never opens the prompt while a closed year is shown sees no difference.

I treat the closed years as a sequence with the open ledger after the last one. "previous" picks the largest closed year below the shown one, and "next" picks the smallest one above it. When no closed year lies above, "next" goes to the open ledger, because that is the next ledger in time. `closedYears` returns the years in ascending order, so `std::lower_bound` and `std::upper_bound` find both neighbours. They also work when years are missing from the sequence, or when the shown year's own file has disappeared from the folder since it was opened.

Take closed years 2021, 2023 and 2024 with 2023 on screen. Today the answer "previous" goes through `valueOf`, which probably gives 0 for text without digits, and the user is told that there is no ledger of that year. With the change, "previous" opens 2021 and "next" opens 2024. A plain subtraction of one would have looked for 2022, which does not exist, so the step has to follow the list and not the calendar.

With 2024 on screen, "next" finds no later closed year and calls `openYearLedger(a, 0)`, and "open" makes the same call from any closed year. With 2021 on screen, "previous" has nowhere to go. The user gets "There is no closed year before 2021." under the Closed Years title, and the window stays on 2021 because the procedure returns before anything is closed.

It is tempting to return a single integer from the parsing and let 0 mean the open ledger, since `ledgerShownYear` uses that convention. That would be wrong here: a mistyped answer probably also becomes 0, and it would silently leave the closed year instead of being refused. The parsed answer therefore carries a kind beside the year. Only a recognised word can lead to the open ledger, and every other text is still checked against the closed-year file.

A typed number always means a closed year, even when it happens to be the year of the open ledger. Such a number is refused as it is now, unless a closed-year file for it exists. Giving it a second meaning would require a rule for an open ledger without dated rows, and the word "open" already covers the need without one. The original answer goes to `valueOf`, not the trimmed lower-case copy, so numbers are read exactly as before.

The words have to be discoverable, so while a closed year is shown the prompt gains one line per word below the question. In the example with 2023 on screen those lines read "previous: 2021", "next: 2024" and "open: the open ledger". The "previous" line is left out when there is no earlier year. The prompt and the parsing use the same two lookup functions, so what a line promises is what the word does. The lines are separated by CR LF, as in the program's message texts. That the desktop's input box lays them out well still has to be checked.

Going back to the open ledger asks no question, and that is deliberate. The save question belongs to leaving the open ledger, which is why `mnuClosedYears_Click` calls `closeLedger` only when `ledgerShownYear` is 0. Here the ledger being left is a closed year, which is shown read only and has nothing to save. The blank answer remains a cancel, and it is tested before any word is read.

Two existing behaviours stay. The offered default is still the last closed year, also while a closed year is shown, so accepting the prompt unchanged does what it does today. If every closed-year file has vanished, the command still reports that there is no closed year and returns before asking. That situation needs someone to remove files while the window is open, and closing the window still leaves the closed year.

Tests should script the input box. From the open ledger, the prompt should be exactly the question with its list, and the answer "open" should be refused and leave `ledgerShownYear` at 0. From a middle year with a gap below it, "previous" and " NEXT " should set `ledgerShownYear` to the neighbours in the list. From the last year, "next" should leave `ledgerShownYear` at 0, `openLedgerAside` empty and the parked rows back in `ledger`. From the first year, "previous" should show the message and change nothing. A text such as "abc" typed in a closed year should still be refused, which guards the distinction between year 0 and the open ledger.

@@ -3,10 +3,18 @@
  * (FrmYearTot), with its menu handlers. It also holds the free functions that open and close the
  * ledger windows for the open year or for a closed year. App::ledgerShownYear 0 means the open
  * year. Any other value means a closed year, shown read only, with the open ledger parked in
- * openLedgerAside until leaveClosedYear puts it back. The frame unloads only when LedgerClosing is
- * set just before MDIForm_QueryUnload; every other close attempt is refused with a message.
+ * openLedgerAside until leaveClosedYear puts it back. While a closed year is shown, the Closed Years
+ * prompt also takes the words "previous", "next" and "open", which step through the closed years and
+ * back to the open ledger. The frame unloads only when LedgerClosing is set just before
+ * MDIForm_QueryUnload; every other close attempt is refused with a message.
  */
 #include "ledger/mdi_form1.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/messages.h"
@@ -30,6 +38,80 @@
 namespace {
 // The frame is this much wider than the grid it holds.
 constexpr int kFrameMargin = 430;
+
+// The words the Closed Years prompt takes beside a year while a closed year is shown.
+constexpr std::string_view kPreviousWord = "previous";
+constexpr std::string_view kNextWord = "next";
+constexpr std::string_view kOpenWord = "open";
+constexpr std::string_view kTheOpenLedger = "the open ledger";
+
+// Where an answer to the Closed Years prompt leads. The kind is kept apart from the year because a
+// mistyped answer may read as year 0, which must be refused and not taken for the open ledger.
+struct YearChoice {
+    enum class Kind { ClosedYear, OpenLedger, NoEarlierYear };
+    Kind kind = Kind::ClosedYear;
+    int year = 0;  // only for ClosedYear
+};
+
+// The closed year before `shownYear` in the ascending list `years`; 0 when there is none.
+int earlierClosedYear(const std::vector<int>& years, int shownYear) {
+    const auto at = std::lower_bound(years.begin(), years.end(), shownYear);
+    return at == years.begin() ? 0 : *(at - 1);
+}
+
+// The closed year after `shownYear`; 0 when only the open ledger follows.
+int laterClosedYear(const std::vector<int>& years, int shownYear) {
+    const auto at = std::upper_bound(years.begin(), years.end(), shownYear);
+    return at == years.end() ? 0 : *at;
+}
+
+// The question with the list of years and, while a closed year is shown, a line for each word that
+// says where it leads.
+std::string closedYearsPrompt(const std::vector<int>& years, int shownYear) {
+    std::string list;
+    for (int y : years) list += (list.empty() ? "" : ", ") + std::to_string(y);
+    std::string prompt = "Which closed year? (" + list + ")";
+    if (shownYear == 0) return prompt;
+    const auto addWord = [&prompt](std::string_view word, std::string_view leadsTo) {
+        prompt.append("\r\n").append(word).append(": ").append(leadsTo);
+    };
+    const int earlier = earlierClosedYear(years, shownYear);
+    const int later = laterClosedYear(years, shownYear);
+    prompt += "\r\nOr type one of these words:";
+    if (earlier != 0) addWord(kPreviousWord, std::to_string(earlier));
+    addWord(kNextWord, later != 0 ? std::to_string(later) : std::string(kTheOpenLedger));
+    addWord(kOpenWord, kTheOpenLedger);
+    return prompt;
+}
+
+// An answer that is not blank, without the blanks around it and in lower case.
+std::string answerWord(const std::string& answer) {
+    const std::size_t first = answer.find_first_not_of(" \t");
+    const std::size_t last = answer.find_last_not_of(" \t");
+    std::string word = answer.substr(first, last - first + 1);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// Reads an answer that is not blank. The words start from the closed year shown, so with the open
+// ledger shown (`shownYear` 0) every answer is read as a year.
+YearChoice readYearAnswer(const std::string& answer, const std::vector<int>& years, int shownYear) {
+    using Kind = YearChoice::Kind;
+    if (shownYear != 0) {
+        const std::string word = answerWord(answer);
+        if (word == kOpenWord) return {Kind::OpenLedger, 0};
+        if (word == kPreviousWord) {
+            const int earlier = earlierClosedYear(years, shownYear);
+            return {earlier != 0 ? Kind::ClosedYear : Kind::NoEarlierYear, earlier};
+        }
+        if (word == kNextWord) {
+            // The open ledger follows the last closed year.
+            const int later = laterClosedYear(years, shownYear);
+            return {later != 0 ? Kind::ClosedYear : Kind::OpenLedger, later};
+        }
+    }
+    return {Kind::ClosedYear, static_cast<int>(valueOf(answer))};
+}
 }  // namespace
 
 MDIForm1::MDIForm1(App& app) : Form(app) {
@@ -115,20 +197,29 @@
 void MDIForm1::mnuClosedYears_Click() {
     App& a = app();
     // The offered answer is the last year in the list. For years A and B the prompt reads "Which
-    // closed year? (A, B)".
+    // closed year? (A, B)"; while a closed year is shown, the words that step from it follow.
     const std::vector<int> years = closedYears(a.folder(), a.UserFile, a.profile.Weekly);
     if (years.empty()) {
         a.ui().message(kNoClosedYears, kClosedYearsTitle);
         return;
     }
-    std::string list;
-    for (int y : years) list += (list.empty() ? "" : ", ") + std::to_string(y);
-    const std::string answer =
-        a.ui().inputBox("Which closed year? (" + list + ")", kClosedYearsTitle, std::to_string(years.back()));
-    // A blank answer is taken as a cancel. Any other text goes through valueOf, and a year without
-    // a closed-year file is refused before anything is closed.
+    const std::string answer = a.ui().inputBox(closedYearsPrompt(years, a.ledgerShownYear), kClosedYearsTitle,
+                                               std::to_string(years.back()));
+    // A blank answer is taken as a cancel. Any text that is not one of the words goes through
+    // valueOf, and a year without a closed-year file is refused before anything is closed.
     if (answer.find_first_not_of(" \t") == std::string::npos) return;  // cancelled
-    const int year = static_cast<int>(valueOf(answer));
+    const YearChoice choice = readYearAnswer(answer, years, a.ledgerShownYear);
+    if (choice.kind == YearChoice::Kind::NoEarlierYear) {
+        a.ui().message("There is no closed year before " + std::to_string(a.ledgerShownYear) + ".",
+                       kClosedYearsTitle);
+        return;
+    }
+    if (choice.kind == YearChoice::Kind::OpenLedger) {
+        // The year being left is a closed one with nothing to save, so no question is asked.
+        openYearLedger(a, 0);
+        return;
+    }
+    const int year = choice.year;
     if (!fileExists(closedYearPath(a.folder(), a.UserFile, a.profile.Weekly, year))) {
         a.ui().message(noLedgerOfYearMessage(year));
         return;
@@ -178,7 +269,8 @@
 
 void openYearLedger(App& app, int closedYear) {
     // Closing first brings back any parked open ledger. Without this, showing one closed year
-    // after another would park the first closed year's ledger as if it were the open one.
+    // after another would park the first closed year's ledger as if it were the open one. It is
+    // also what returns from a closed year to the open ledger when closedYear is 0.
     closeLedgerWindows(app);
     if (closedYear != 0) {
         app.openLedgerAside = app.ledger;
